Pressing the copy key in a list should put every selected row on the clipboard. Today the key falls through to Qt's views, which copy only the text of the current cell, so a multiple selection cannot be taken out of the list. In the report style, plain text should hold one line per row, top to bottom, with tab-separated cells in the column order on show. It should also offer an HTML table headed by the column captions, for spreadsheets and mail. The other styles should copy captions only. With no row selected, the key should do what it does now.

The constructor connects the double-clicks of both views and sets up Beep and Clock, but it does nothing about the copy key. That key therefore ends in Qt's own handling in QAbstractItemView::keyPressEvent, which puts the display text of the current index on the clipboard. TListViewOf overrides keyPressEvent for Enter, and I expect it passes everything else on, though that is still worth a check.

That default suits a view whose unit is the cell, but the unit here is the row. Selected and SelCount both speak of rows, and SelCount goes to some trouble to count many of them correctly. A user who selects ten rows and presses the copy key still gets one text, with no sign that nine rows are missing.

I first have to decide which rows count as selected. The present Selected takes only ranges whose left() is 0, and SelCount applies the same test before it sorts and merges the ranges. Copying needs that rule a third time, and it also needs the merge, because overlapping ranges would otherwise copy a row twice. So I move the rule and the merge into one helper, SelectedSpans, which returns blocks sorted from the top that neither overlap nor touch.

Selected and SelCount then become short. Selected returns the row at the Top of the first block, or nullptr when there is no block, which is the same lowest row as now. SelCount adds Bottom - Top + 1 over the blocks. For the ranges (2,5) and (4,7), the present loop counts 4 and then 2 more, 6 in all. The helper yields the single block 2 to 7, which also gives 6. Selected now sorts where it used to scan once, but the number of ranges is normally tiny and SelCount already sorts them.

The next choice is where to catch the key. A QAction or QShortcut on the list looks tempting, but a window that already has its own copy shortcut would then make the key ambiguous, and Qt fires neither of two ambiguous shortcuts. An event filter on the two views sees the key press only when no shortcut has taken it, which is exactly when Qt's cell copy runs today. Overriding keyPressEvent would work as well, but that code belongs to the view classes, and the selection and the model are at hand here.

The filter is a small QObject without signals or slots, so it needs no Q_OBJECT and can live in this source file. The list is its parent, and the function it calls captures the list. Key matching goes through QKeyEvent::matches with QKeySequence::Copy, so each platform's own binding applies and no key combination is hard-coded. Every other event goes on untouched.

When no row is selected, the copy function returns false and the filter lets the key through. The view then behaves as it does now and copies the current cell if there is one. I prefer that to swallowing the key, because clearing the clipboard or ignoring the press would take away something that works today.

What gets copied follows what the style shows. In vsReport, the columns come from ColumnOrder, so a user who has dragged a column to the front finds it first in the pasted text too. In the other styles only the caption is on screen, so only column 0 is copied, one caption per line. The sub-items of a row in those styles would be a surprise in the pasted text.

Take a report with the columns Name, Size and Date, shown in the order Date, Name, Size, with two rows selected: "a.txt", "12", "2024-01-05" and "b.txt", "7", "2024-02-01". Today, if the current index is the name cell of the second row, the clipboard holds just "b.txt". With the new code, the plain text is "2024-01-05", a tab, "a.txt", a tab, "12", then a line break and the second row in the same form. There is no line break at the end, so a single copied row can be pasted into a one-line field.

Plain text only keeps its shape if a cell cannot contain the separators. Texts that arrive from a server may hold a tab or a line break, and one such cell would shift every later column. CellText therefore turns a CR LF pair into one blank, and any remaining tab, CR or LF into a blank as well. It converts through ListText, so bytes that are not valid UTF-8 read as Latin-1, as that helper defines.

The HTML form exists because spreadsheets and mail editors usually prefer it, and it can carry what tabs cannot, namely the captions and each column's alignment. I leave the captions out of the plain text, since a heading line is a nuisance when someone pastes one row into a message. Every text is escaped with toHtmlEscaped. The cell is assembled with one multi-argument arg call, so a cell that contains "%1" is not taken for a placeholder. A short meta element names the encoding for readers that would otherwise guess.

One visible difference applies even to a single selection. In the report style, copying used to give only the current cell, and now it gives the whole row. That follows from treating the row as the unit, and it holds without full-row selection too, where only the caption cell is highlighted but the row is still the thing selected. In the icon styles, a single selected row still gives just its caption.

Building both forms at once costs memory proportional to the selection, which is fine for a key press. I considered a QMimeData subclass that renders on request, but rows can be deleted or cleared while the clipboard still refers to them, so it would have to copy the texts anyway. The file also uses std::sort and std::max without including <algorithm>, and since the helper relies on both, I include it directly along with the other headers the new code needs.

Tests should send the copy key to ReportView and IconView and read the clipboard back. Worth pinning are several rows in top-to-bottom order, a changed column order, a cell with a tab and a line break, and markup characters in the HTML. The icon styles should give captions and no HTML, and an empty selection should leave the key to the view. SelCount and Selected deserve a check with separate and adjoining selections, because they now rest on the shared helper.

@@ -6,16 +6,28 @@
  * Rows added before Loaded stay deferred; Loaded publishes them and restores saved column, sort
  * and view settings from QSettings, which the destructor writes back when AutoSave is on.
  * Type-ahead search, Enter, clicks and tips turn into selection changes and calls of the On*
- * handlers.
+ * handlers. The copy key puts the texts of the selected rows on the clipboard, in the report style
+ * with the columns in the order on show.
  */
 #include "widgets/ExtListView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSettings>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "widgets/ListHeader.h"
 #include "widgets/ListModel.h"
@@ -28,6 +40,35 @@
 
 // The longest tip, in characters.
 constexpr int kInfoTipCapacity = 1023;
+
+// A block of selected rows, both ends included.
+struct TRowSpan {
+  int Top;
+  int Bottom;
+};
+
+// The selected rows as blocks from the top that neither overlap nor touch, so each selected row
+// lies in exactly one of them.
+std::vector<TRowSpan> SelectedSpans(const QItemSelectionModel& selection) {
+  std::vector<TRowSpan> spans;
+  // Only ranges that start at column 0 count, so with item selection a cell picked only in a later
+  // column selects no row.
+  for (const QItemSelectionRange& range : selection.selection()) {
+    if (range.left() == 0) spans.push_back({range.top(), range.bottom()});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const TRowSpan& a, const TRowSpan& b) { return a.Top < b.Top; });
+  // Ranges may overlap, so sorted spans are merged: (2,5) and (4,7) give the one block (2,7).
+  std::vector<TRowSpan> merged;
+  for (const TRowSpan& span : spans) {
+    if (!merged.empty() && span.Top <= merged.back().Bottom + 1) {
+      merged.back().Bottom = std::max(merged.back().Bottom, span.Bottom);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
 
 // The settings of one list in the application's QSettings, as "<key>/<section>/<name>".
 class TQSettingsStore : public ISettingsStore {
@@ -59,6 +100,126 @@
 int SignOf(int value) {
   return (value > 0) - (value < 0);
 }
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so those
+// inside the text become blanks, a CR LF pair a single one.
+QString CellText(const std::string& bytes) {
+  QString text = ListText(bytes);
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The value of an HTML cell's align attribute for a column alignment.
+QLatin1String HtmlAlign(TColumnAlign align) {
+  switch (align) {
+    case TColumnAlign::taRightJustify:
+      return QLatin1String("right");
+    case TColumnAlign::taCenter:
+      return QLatin1String("center");
+    case TColumnAlign::taLeftJustify:
+      break;
+  }
+  return QLatin1String("left");
+}
+
+// The texts of some rows of a list as the clipboard takes them: the columns in the order on show
+// for the report style, the captions alone for the other styles, which show nothing else. Refers
+// to the list and its rows; made and used within one key press.
+class TCopiedRows {
+ public:
+  TCopiedRows(const TExtListView& list, const TListRows& rows, std::vector<TRowSpan> spans)
+      : FList(list),
+        FRows(rows),
+        FSpans(std::move(spans)),
+        FReport(list.ViewStyle() == TViewStyle::vsReport),
+        FColumns(FReport ? list.ColumnOrder() : std::vector<int>{0}) {}
+
+  // The plain text always; the table only for the report style, as captions alone make none.
+  std::unique_ptr<QMimeData> MimeData() const {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(Plain());
+    if (FReport) data->setHtml(Html());
+    return data;
+  }
+
+ private:
+  // One line per row, the cells separated by tabs. No line break follows the last row, so that a
+  // single row can be pasted into a one-line field.
+  QString Plain() const {
+    QStringList lines;
+    ForEachRow([this, &lines](const TListRow& row) {
+      QStringList cells;
+      for (int column : FColumns) cells.append(CellText(row.Cell(column)));
+      lines.append(cells.join(QLatin1Char('\t')));
+    });
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // A table with the column captions as its heading and the columns' alignments.
+  QString Html() const {
+    // Some readers guess the encoding of a fragment that does not name it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    html += HtmlRow(QLatin1String("th"),
+                    [this](int column) { return FList.ColumnCaption(column); });
+    ForEachRow([this, &html](const TListRow& row) {
+      html += HtmlRow(QLatin1String("td"), [&row](int column) { return row.Cell(column); });
+    });
+    html += QStringLiteral("</table>\n");
+    return html;
+  }
+
+  // One table row of cells with the given tag; textOf(column) gives the text of each.
+  template <class TextOf>
+  QString HtmlRow(QLatin1String tag, TextOf textOf) const {
+    QString html = QStringLiteral("<tr>");
+    for (int column : FColumns) {
+      // One call fills every place at once, so a "%1" inside a cell's text stays as it is.
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                  .arg(tag, HtmlAlign(FList.ColumnAlignment(column)),
+                       CellText(textOf(column)).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+  }
+
+  template <class Visit>
+  void ForEachRow(Visit visit) const {
+    for (const TRowSpan& span : FSpans) {
+      for (int row = span.Top; row <= span.Bottom; ++row) visit(FRows.At(row));
+    }
+  }
+
+  const TExtListView& FList;
+  const TListRows& FRows;
+  std::vector<TRowSpan> FSpans;
+  bool FReport;
+  std::vector<int> FColumns;  // the columns copied, from the left
+};
+
+// Hands the copy key of the views it is installed on to a function. As a filter, unlike a
+// shortcut, it cannot clash with a copy shortcut of the window, which still comes first.
+class TCopyKeyFilter : public QObject {
+ public:
+  // copy returns false to leave the key to the view.
+  TCopyKeyFilter(QObject* parent, std::function<bool()> copy)
+      : QObject(parent), FCopy(std::move(copy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && FCopy()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> FCopy;
+};
 
 }  // namespace
 
@@ -145,6 +306,17 @@
       if (!clicksActivate && OnItemActivate) OnItemActivate(*this);
     });
   }
+  // Qt's views would copy the current cell only; with rows selected the list copies all of them.
+  // Without a selected row the key stays with the view.
+  auto* copyKeys = new TCopyKeyFilter(this, [this] {
+    std::vector<TRowSpan> spans = SelectedSpans(*FSelection);
+    if (spans.empty()) return false;
+    const TCopiedRows copied(*this, FModel->Rows(), std::move(spans));
+    QApplication::clipboard()->setMimeData(copied.MimeData().release());  // the clipboard owns it
+    return true;
+  });
+  FReport->installEventFilter(copyKeys);
+  FIcons->installEventFilter(copyKeys);
   Beep = [] { QApplication::beep(); };
   // The steady clock is monotonic, so changing the system time cannot stretch or shrink the
   // type-ahead pause.
@@ -505,30 +677,15 @@
 }
 
 ui::IListItem* TExtListView::Selected() {
-  int first = -1;
-  // Takes the lowest row among selection ranges that start at column 0, so with item selection a
-  // cell picked only in a later column selects no row.
-  for (const QItemSelectionRange& range : FSelection->selection()) {
-    if (range.left() != 0) continue;
-    if (first < 0 || range.top() < first) first = range.top();
-  }
-  return first < 0 ? nullptr : &FModel->Rows().At(first);
+  // The spans come from the top, so the first one starts at the first selected row.
+  const std::vector<TRowSpan> spans = SelectedSpans(*FSelection);
+  return spans.empty() ? nullptr : &FModel->Rows().At(spans.front().Top);
 }
 
 int TExtListView::SelCount() const {
-  std::vector<std::pair<int, int>> spans;
-  for (const QItemSelectionRange& range : FSelection->selection()) {
-    if (range.left() == 0) spans.emplace_back(range.top(), range.bottom());
-  }
-  // Ranges may overlap, so sorted spans are merged: (2,5) counts 4 rows, then (4,7) adds 7 - 6 + 1
-  // = 2, 6 in all.
-  std::sort(spans.begin(), spans.end());
-  int count = 0, covered = -1;  // rows up to covered are counted
-  for (const auto& [top, bottom] : spans) {
-    if (bottom <= covered) continue;
-    count += bottom - std::max(top, covered + 1) + 1;
-    covered = bottom;
-  }
+  // No row lies in two spans, so their lengths add up: (2,7) alone counts 6 rows.
+  int count = 0;
+  for (const TRowSpan& span : SelectedSpans(*FSelection)) count += span.Bottom - span.Top + 1;
   return count;
 }
 
